Stop sweeping root guesses that have already reached the limit of the arithmetic. Near a multiple or tightly clustered root, the computed value of the polynomial is nothing but rounding error, so a guess there keeps jittering and rarely passes the settling test. Today it is still corrected in every sweep until both sweep limits run out, which is wasted work at high degree. Such a guess should be given a fair number of further sweeps, then left where it stands and reported as not settled. Guesses that still make progress must be corrected exactly as they are now.

In `aberth`, a guess stops moving only when `done[k]` is set. That happens when the Newton ratio is not finite, or when the step is at most 2^-50 times the size of the new position. There is no third outcome for a guess that has gone as far as the type `T` allows but whose steps stay larger than that. It is treated like a guess that is still on its way.

The cost follows from the two loops. The first runs up to `kMostSweeps`, which is 120, and returns early only if every guess is done. The second then takes the remaining guesses one at a time for up to another 120 sweeps. A single guess stuck in rounding noise is therefore enough to use up both limits, and each correction evaluates the whole polynomial and looks at all the other guesses.

Multiple and clustered roots are where this happens. Close to a double root, p(z) shrinks with the square of the distance, so it sinks below the rounding error of its own evaluation while the guess is still about 2^-26 away in doubles. From there the ratio p/p' is mostly noise. It is far larger than 2^-50, so the settling test passes only by luck.

A small case shows it. Take the coefficients 1, -2, 1, which is (z - 1)^2, and the guess z = 1 - 2^-26. Horner gives p = 2^-52 and p' = -2^-25, so the ratio is -2^-27. The Aberth step is probably of the same order, and that is millions of times larger than the 2^-50 the test asks for. Today the guess stays in the sweep and is corrected again.

What is missing is a measure of how much of p(z) can be trusted. The usual one is the sum of |c_i|·|z|^i, because the rounding error of Horner's scheme is proportional to it. `newtonRatio` already walks through the coefficients, so it can accumulate that sum with one real multiplication and addition per coefficient. In the reversed branch the same sum is taken in |1/z|, and it belongs to q just as the first belongs to p.

I call a value drowned when its magnitude is at most d times the machine epsilon times that sum. In the example the sum is just under 4 and d is 2, so the bound is just under 2^-49, and p = 2^-52 lies well inside it. For the coefficients -0.25, 0, 1 and z = 0.5 + 2^-10, p is about 2^-10 while the bound is close to 2^-52. That value is meaningful, and the guess carries on as it does today.

Freezing a guess at its first drowned value would be wrong. The factor d makes the bound generous, and a guess near a simple root can enter that zone one or two sweeps before its step falls under the 2^-50 threshold. It would then be reported as unsettled although the next sweep would settle it. So I count consecutive drowned sweeps and allow 24 of them. A single meaningful value resets the count. Quadratic or faster convergence needs only a few sweeps there, and 24 is still small beside the 120 of each loop.

Another way would be to loosen the settling test, or to set `done[k]` for a drowned guess. I reject both, because `done` is what the caller receives as `settled`, and a guess without that mark is understood to want iterations in wider arithmetic. A guess limited by noise needs exactly that. The count therefore lives in its own vector inside `aberth`, and `done[k]` stays 0 for a guess that is given up.

With two reasons to stop, the check for unfinished guesses has to cover both. A small `moving` predicate says that a guess is neither done nor past the drowned limit, and both loops use it to choose which guesses to correct. The exit test asks whether any guess still moves, so it replaces `allDone`. If the last active guesses are all drowned, the first loop returns and the serial loop never starts.

Sharing the work between threads stays safe. Each chunk touches only the counters of its own guesses, just as it does with `done` and `next`, so the result still does not depend on how the chunks are distributed. A guess that stops keeps its last position in `next`, and the others go on using it in their sums. When a ratio is not finite the counter is irrelevant, because `done[k]` is set right after it.

One difference can be noticed by a caller. A guess that today wanders for a long time and then passes the 2^-50 test by chance may now come back unsettled, and its position can differ within the noise. Guesses that share the polynomial with it can then shift slightly too, since its position enters their corrections. The certified isolation checks all guesses anyway, so this affects where it starts and not whether its answer is right. As long as no guess reaches 24 drowned sweeps in a row, the corrections are the same as now, because the ratio is computed by the same operations.

A test should pin down both sides. For a polynomial with well separated simple roots, such as 4x^2 - 1, every guess should still come back settled and close to its root. For one with a root of high multiplicity, the guesses should be finite and near that root, whether settled or not, since a value that happens to round to zero still settles a guess. The number of sweeps cannot be observed from outside, so the saving is better checked with a timing comparison at high degree than with an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/worker_pool.h"
@@ -13,6 +14,10 @@
 // Sweeps of Aberth's iteration before the guesses are left to the isolation
 // as they are: from the Newton polygon's circles they settle in a few dozen.
 constexpr int kMostSweeps = 120;
+// Sweeps in a row that a guess may spend where the polynomial's value is
+// nothing but rounding error, before it is left there unsettled: more than
+// a guess about to settle needs.
+constexpr int kMostDrowned = 24;
 // Guesses moved by one thread between looks at the cancel flag, and the
 // degree from which the threads share the sweeps.
 constexpr std::size_t kGuessesPerChunk = 64;
@@ -72,44 +77,71 @@
     return Complex<T>{1, 0} / d;
 }
 
-// p(z)/p'(z) for coefficients c[0..d]: by Horner inside the unit circle and
+// p(z)/p'(z), and whether p(z) drowned in the rounding errors of its own
+// evaluation: then the ratio is mostly noise.
+template <class T>
+struct NewtonRatio {
+    Complex<T> value;
+    bool drowned = false;
+};
+
+// Whether a value from Horner's scheme of degree d is no larger than its
+// rounding errors may be; terms is the sum of its terms' magnitudes.
+template <class T>
+bool isDrowned(Complex<T> value, T terms, std::size_t d) {
+    return magnitude(value) <= T(d) * std::numeric_limits<T>::epsilon() * terms;
+}
+
+// The ratio for coefficients c[0..d]: by Horner inside the unit circle and
 // through the reversed polynomial in 1/z outside it, so that no power of z
 // can overflow.
 template <class T>
-Complex<T> newtonRatio(const std::vector<T>& c, Complex<T> z) {
+NewtonRatio<T> newtonRatio(const std::vector<T>& c, Complex<T> z) {
     const std::size_t d = c.size() - 1;
     if (z.re * z.re + z.im * z.im <= 1) {
+        const T radius = magnitude(z);
         Complex<T> p{c[d], 0}, dp;
+        T terms = std::fabs(c[d]);
         for (std::size_t i = d; i-- > 0;) {
             dp = dp * z + p;
             p = p * z + Complex<T>{c[i], 0};
-        }
-        return p / dp;
+            terms = terms * radius + std::fabs(c[i]);
+        }
+        return {p / dp, isDrowned(p, terms, d)};
     }
     const Complex<T> w = Complex<T>{1, 0} / z;
+    const T radius = magnitude(w);
     Complex<T> q{c[0], 0}, dq;
+    T terms = std::fabs(c[0]);
     for (std::size_t i = 1; i <= d; ++i) {
         dq = dq * w + q;
         q = q * w + Complex<T>{c[i], 0};
-    }
-    return z * q / (T(d) * q - w * dq);
+        terms = terms * radius + std::fabs(c[i]);
+    }
+    return {z * q / (T(d) * q - w * dq), isDrowned(q, terms, d)};
 }
 
 // Aberth–Ehrlich iterations, all guesses moved at once from the last
 // sweep's (so the threads share the work, and the result does not depend
-// on how); done[k] tells whether guess k settled (or can go no further).
+// on how); done[k] tells whether guess k settled (or has no finite Newton
+// ratio). A guess whose value stays drowned in rounding errors is moved no
+// more either, but its done[k] stays 0: it wants wider arithmetic.
 template <class T>
 void aberth(const std::vector<T>& c, std::vector<Complex<T>>& z, std::vector<char>& done, const Stop& stop) {
     const std::size_t d = z.size();
     std::vector<Complex<T>> next(z);
+    std::vector<int> drowned(d, 0);  // per guess: drowned sweeps in a row
     const std::size_t chunks = (d + kGuessesPerChunk - 1) / kGuessesPerChunk;
     WorkerPool pool;
     ChunkControl control;
     control.cancel = stop.flag();
     control.threads = d < kSmallestShared ? 1 : 0;
+    auto moving = [&](std::size_t k) { return !done[k] && drowned[k] < kMostDrowned; };
     // Guess k's correction from the present guesses, into target.
     auto correct = [&](std::size_t k, Complex<T>& target) {
-        const Complex<T> ratio = newtonRatio(c, z[k]);
+        const NewtonRatio<T> newton = newtonRatio(c, z[k]);
+        const Complex<T> ratio = newton.value;
+        drowned[k] = newton.drowned ? drowned[k] + 1 : 0;
         if (!isFinite(ratio)) {
             done[k] = 1;  // on a root, or past help: the isolation decides
             return;
@@ -123,25 +155,30 @@
         target = z[k] - step;
         if (magnitude(step) <= T(0x1p-50) * magnitude(target)) done[k] = 1;
     };
-    auto allDone = [&] { return std::all_of(done.begin(), done.end(), [](char x) { return x != 0; }); };
+    auto anyMoving = [&] {
+        for (std::size_t k = 0; k < d; ++k) {
+            if (moving(k)) return true;
+        }
+        return false;
+    };
     for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
         pool.run(
             chunks,
             [&](std::size_t chunk) {
                 const std::size_t end = std::min(d, (chunk + 1) * kGuessesPerChunk);
                 for (std::size_t k = chunk * kGuessesPerChunk; k < end; ++k) {
-                    if (!done[k]) correct(k, next[k]);
+                    if (moving(k)) correct(k, next[k]);
                 }
             },
             control);
         z = next;
-        if (allDone()) return;
-    }
-    // The few left, one after the other, each from the others' newest
+        if (!anyMoving()) return;
+    }
+    // The few still moving, one after the other, each from the others' newest
     // guesses: where moving all at once keeps some guesses circling.
-    for (int sweep = 0; sweep < kMostSweeps && !allDone(); ++sweep) {
+    for (int sweep = 0; sweep < kMostSweeps && anyMoving(); ++sweep) {
         for (std::size_t k = 0; k < d; ++k) {
-            if (done[k]) continue;
+            if (!moving(k)) continue;
             stop.poll();
             correct(k, z[k]);
         }
